The reference linking tests have no external function in the structure they search, and leave some documented search codes untried: 15 and 109 for a function, 1 alone for a view, 10 for an index. Cover these, and also check that a kind taken out of the search set is no longer searched. Otherwise a wrong or missing lookup for these codes would go unnoticed.

LinkDepend takes a name and a TLinkKinds set, and the codes in that set decide which lists are searched. TLinkKinds documents two families of codes: object type codes, where 1 is a view, 10 an index and 15 an external function, and kind codes, where 109 is an external function. The structure for the table-driven cases files an exception E and an index IX, but no external function, so a case asking for one has nothing to find. The view DUP is also reached only through a set that contains 0, and there the table of the same name wins.

I want the missing object in that shared structure and a few more rows in the table, because the table already expresses exactly this: dependent, reference, kinds, expected text. A plain TDbObj with KindCode set to kind::Function is enough, just as it is for the exception, since the object is filed by its kind and key. Adding it for every case also gives the existing rows one more object that they must not hit.

Two examples show the difference. Today a reference to F with {15} would give an empty list, because no F exists; with the function filed it should give "F (109)", and {109} should give the same text. A reference to DUP with {0, 1, 5} gives "DUP (101)" and stays as it is, while {1} should give "DUP (103)". That second result proves that the view is really searched for and not merely shadowed by the table. V with {1} and IX with {10} complete the codes I want to cover, and F with {0, 1, 5} must find nothing.

TLinkKinds also has a remove operation, which a table row cannot exercise, because a row holds a finished set. That needs a small test of its own. It starts from {0, 1, 5}, removes 0 and links DUP, which must reach the view. It then removes 1 as well and links DUP from a second procedure, which must get no record, since only procedures are left to search and none is called DUP. I use a second procedure so that the record from the first call cannot hide a wrong result. The UsedBy list of the table must stay empty throughout, which shows that the table is not linked from either call.

These expectations rest on the documented codes and on the kind constants, where Function is 109 and View is 103. How LinkDepend orders its searches is not something I rely on beyond the existing table-before-view case, because in the new cases a single object at most fits the set. Production code does not have to change, and the existing rows keep their references, kinds and expected lists.

@@ -169,6 +169,11 @@
     exc->KindCode = kind::Exception;
     exc->Name = q("E");
     objs.AddObject(exc);
+    // An external function, filed the same way.
+    auto* fun = new TDbObj(&objs);
+    fun->KindCode = kind::Function;
+    fun->Name = q("F");
+    objs.AddObject(fun);
     index("IX", "T", {q("A")});
 
     TDbObj* dependent = objs.FindProcedure(q(c.dependent));
@@ -196,7 +201,31 @@
                       LinkCase{"SystemNameIsIgnored", "PX", "rdb$relations", {0}, {}},
                       LinkCase{
                           "TableBeforeViewOfTheSameName", "PX", "DUP", {0, 1, 5}, {q("DUP (101)")}},
+                      LinkCase{"ViewBy1", "PX", "V", {1}, {q("V (103)")}},
+                      LinkCase{"ViewWhenTablesAreNotAsked", "PX", "DUP", {1}, {q("DUP (103)")}},
+                      LinkCase{"IndexBy10", "PX", "IX", {10}, {q("IX (104)")}},
+                      LinkCase{"FunctionBy15", "PX", "F", {15}, {q("F (109)")}},
+                      LinkCase{"FunctionBy109", "PX", "F", {109}, {q("F (109)")}},
+                      LinkCase{"FunctionNotAskedForFindsNothing", "PX", "F", {0, 1, 5}, {}},
                       LinkCase{"ProcedureCallingItselfDoesNotDependOnItself", "P", "P", {5}, {}}));
+
+// Taking a code out of the set closes its list to the search: without 0 the name reaches the view,
+// and without 1 as well it reaches nothing.
+TEST_F(Linking, KindTakenOutOfTheSetIsNotSearched)
+{
+    TTblData* t = b.table(q("DUP"), {{q("A"), q("INTEGER")}});
+    b.view(q("DUP"), {q("A")}, q("SELECT A FROM T"));
+    TPrcData* first = b.procedure(q("P1"), {}, {}, q("BEGIN END"));
+    TPrcData* second = b.procedure(q("P2"), {}, {}, q("BEGIN END"));
+    TLinkKinds kinds{0, 1, 5};
+    kinds.remove(0);
+    parser.LinkDepend(first, q("DUP"), kinds);
+    EXPECT_EQ(dependsOn(first), QStringList({q("DUP (103)")}));
+    kinds.remove(1);
+    parser.LinkDepend(second, q("DUP"), kinds);
+    EXPECT_TRUE(second->DependsOn.empty());
+    EXPECT_TRUE(t->UsedBy.empty());
+}
 
 // "T" and "t" lead to the same table, so the second call must find the record of the first,
 // although it asks with other kinds.
